The pairing tests do not really check the one-time code. `PairingStartsTheListenerOnceAndKeepsItsPort` says each pairing makes a new code, but it compares whole links made for different hosts, so a repeated code would pass. `PairingsAtOnceShareOneListener` looks at ports and ignores the codes. The tests should fail when a pairing repeats the code before it, when a replaced code still pairs or the newest does not, and when simultaneous pairings share a code or leave other than one valid. A link without a code should be reported as such. This matters because the code admits a phone.

The comment "Each pairing makes a new code" stands above a check that does not prove it. The test asks for a pairing with a new host and then runs `EXPECT_NE(again["uri"], pair["uri"])`. The link in `pair` was made for another host, and the host is part of the link. The two strings therefore differ whatever the codes are, and the assertion cannot fail for the reason the comment gives.

A concrete case shows it. Suppose both pairings hand out the code `0123456789`. Under the present lines, one link ends in `&code=0123456789` after one host and the other ends the same way after a different host. The strings are unequal and the test passes. If I take only the part after `&code=`, both sides are `0123456789`, and `EXPECT_NE(new_code, old_code)` fails as it should.

I could also repair this by asking for the same host twice, so that the code is the only part that varies. I prefer to compare the codes directly. The request with a second host also shows that the port stays the same for a different host, and I do not want to lose that. Comparing codes also says exactly what is meant, and it does not depend on every other part of the link staying constant.

Two other tests already cut the code out of a link with `rfind("&code=") + 6`. That expression has a poor failure mode. If the marker is absent, `rfind` returns `npos`, and adding 6 wraps round to 5. For a link that starts with `brenvik://pair` and has no code, the result is the text from `ik://pair` onwards. `check_pairing_code` then presumably answers false, and the failure reads as a code that lost its validity, when in fact the link never carried one. A small function, `link_code`, can do the cutting for all four tests and throw with the link in its message when there is no marker. `pair_phone` already throws `std::runtime_error` for a failed setup, so this matches the way the file reports such things.

Different codes are only half of what a new code means. `create_pairing_code` is documented to replace any pending code, so the earlier link must stop working once a later one is shown. I want the test to pin that down too. After the process has finished, I open the store, offer `old_code` and expect false, then offer `new_code` and expect true. The order matters: a wrong code leaves the stored value as it is, while a right code is used up. Trying the old code first therefore also shows that a refused attempt does not spoil the newest link.

The test for pairings asked at once has a related gap. It sends six requests together and compares only the ports in the replies. Simultaneous requests are where codes could most easily be mixed up, for example if two replies carried the same code or if a reply carried one that was never stored. The links are already in the replies, so checking them costs no extra request.

There I collect the codes in a `std::set` and expect every insertion to be a new one. With six different codes, every `insert` returns true in `second`. If the third reply repeated the code of the first, its insertion would return false, and the failure would print that reply. Under the present lines the same replies pass, because their ports agree. Each code is five random bytes, so an accidental repeat among six is far too unlikely to make the test unsteady.

I cannot say which of the six codes should be valid at the end, because the requests are outstanding together and any of them may be the last one stored. Replies are picked out by id, so the order in which the loop reads them says nothing about it either. What does hold is that exactly one code is pending once all six are answered. I therefore offer every code to the store and count the accepted ones, expecting 1. A count of 0 would mean that the pending code is in none of the links, and a count of 2 would mean that a replaced or repeated code still pairs.

One detail needs care in that count. Once the right code is accepted, the stored value becomes `{}`, and the remaining codes are checked against that. I expect false for them, but what the test needs is only that they are not accepted. Using `value_or(false)` counts accepted codes and nothing else. If the store failed on every check, the count would be 0 and the test would still fail.

The store is opened only after `finish()` in both places, as the other pairing tests do, so the process is no longer writing to the data home. The pending code lasts five minutes, which leaves ample time to check it. The two tests that check a code after refused requests keep their expectations and only take the code through `link_code`. The one new header is `<set>`, and all the checks on ports stay in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   if (revoked && !revoke_device(*store, device->key_id))
     throw std::runtime_error("revoke");
   return device->key_id;
+}
+
+// The one-time code that a pairing link carries: everything after "&code=". A link without one
+// throws and so fails the calling test, rather than passing some other part off as the code.
+std::string link_code(const std::string& uri) {
+  const std::string mark = "&code=";
+  size_t at = uri.rfind(mark);
+  if (at == std::string::npos)
+    throw std::runtime_error("no code in the pairing link: " + uri);
+  return uri.substr(at + mark.size());
 }
 
 int tcp_socket() {
@@ -157,12 +168,22 @@
   // rsvg-convert and zbarimg must be installed; a failed conversion fails the test here.
   ASSERT_EQ(run_shell("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'").status, 0);
   EXPECT_EQ(run_shell("zbarimg --raw -q '" + png.string() + "'").out, uri + "\n");
-  // Each pairing makes a new code.
+  // Each pairing makes a new code. The codes are compared by themselves: this link also names
+  // another host than the one before, so the whole links would differ even with the same code.
   json again = api.result("device.pair", {{"host", "192.0.2.1"}});
   EXPECT_EQ(again["port"], port);
-  EXPECT_NE(again["uri"], pair["uri"]);
+  const std::string old_code = link_code(uri);
+  const std::string new_code = link_code(again["uri"].get<std::string>());
+  EXPECT_NE(new_code, old_code);
   EXPECT_EQ(api.result("status")["listening_port"], port);
   EXPECT_EQ(api.finish(), 0);
+
+  // The new code replaced the old one. The old one is tried first, since a right code is used up
+  // by its check while a wrong one must leave the pending code valid.
+  auto store = app::open_store_with_device_key(home());
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(check_pairing_code(*store, old_code), false);
+  EXPECT_EQ(check_pairing_code(*store, new_code), true);
 }
 
 // A request refused for its parameters changes nothing: no listener is started and the code of
@@ -189,8 +210,7 @@
   EXPECT_EQ(again.finish(), 0);
   auto store = app::open_store_with_device_key(home());
   ASSERT_TRUE(store) << store.error().message();
-  // The code is everything after "&code=", whose 6 characters are skipped.
-  EXPECT_EQ(check_pairing_code(*store, shown.substr(shown.rfind("&code=") + 6)), true);
+  EXPECT_EQ(check_pairing_code(*store, link_code(shown)), true);
 }
 
 // A host that is not a name or an address never reaches the link, and leaves the code of the
@@ -214,7 +234,7 @@
   auto store = app::open_store_with_device_key(home());
   ASSERT_TRUE(store) << store.error().message();
   // The code of the last link shown, for my-pc.local, which the refusals must leave valid.
-  const std::string code = shown_before.substr(shown_before.rfind("&code=") + 6);
+  const std::string code = link_code(shown_before);
   EXPECT_EQ(check_pairing_code(*store, code), true);
 }
 
@@ -227,6 +247,7 @@
   for (int i = 0; i < kAtOnce; ++i)
     api.write_line(json{{"id", 100 + i}, {"cmd", "device.pair"}, {"args", {{"host", "h"}}}}.dump());
   json first;
+  std::set<std::string> codes;
   for (int i = 0; i < kAtOnce; ++i) {
     // Replies are picked out by id, whatever order they arrive in.
     auto reply = api.wait_for([&](const json& l) { return l.value("id", json()) == 100 + i; });
@@ -236,9 +257,21 @@
       first = (*reply)["result"]["port"];
     // Every reply must report the port of the first one: one bind served all six.
     EXPECT_EQ((*reply)["result"]["port"], first);
+    // The listener is shared, the code is not: each link carries one of its own.
+    const std::string uri = (*reply)["result"]["uri"].get<std::string>();
+    EXPECT_TRUE(codes.insert(link_code(uri)).second) << reply->dump();
   }
   EXPECT_EQ(api.result("status")["listening_port"], first);
   EXPECT_EQ(api.finish(), 0);
+
+  // Any of the six may have been stored last, but only that one is still pending.
+  auto store = app::open_store_with_device_key(home());
+  ASSERT_TRUE(store) << store.error().message();
+  int accepted = 0;
+  for (const std::string& code : codes)
+    if (check_pairing_code(*store, code).value_or(false))
+      ++accepted;
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(Devices, ATakenPortLeavesNoListenerAndPairingSaysWhy) {
